The demo disc test follows the generic package only until it is loaded. It then releases the texture, splash and string clients while the package is still in memory, so the way out is not covered here. If a client kept a stale pointer after its package left, this test would still pass.

Please extend the test to the point where nobody wants the package any more. The three clients should be loaded beforehand and let go as soon as the request is withdrawn, the string lookup should fall back safely, and the package should end up idle within a bounded number of frames.

The test requests "s_generic" at FPACKAGEPRIORITY_TOP for the null mode, runs frames until the record is FPACKAGESTATE_LOADED, and checks what arrived. Its last statement releases the three clients while the package is still loaded. Whatever happens to a client when its package leaves first is therefore never exercised in this test. That is the riskier half of the life cycle, because a texture, splash or string client holds a pointer into data that the package owns.

The package handler has a direct way to trigger this. Calling SetPackagePriority with FPACKAGEPRIORITY_NONE for the same null mode withdraws the request, and a non-zero unloadNow begins the unload at once when no other request remains. I considered Flush, but it acts on every package that qualifies and leaves the request standing, so the next update could read the package again. Withdrawing the request states the intended situation exactly. It does assume that no mode has its own request for the package at that point, which is probably so, since the test has to make the request itself to get the package loaded.

The unload has two phases, and I want to check both. In the first phase the record goes to FPACKAGESTATE_UNLOADING and the clients are taken down within the call. In the second phase, a few handler updates later, the resources are deleted and the record becomes FPACKAGESTATE_IDLE. The client checks belong directly after the withdrawal, before any frame runs. If I placed them after the frames, a client that let go too late would go unnoticed.

Waiting for the idle state needs the same frame loop that the load uses: an update, a flip, and a wait for the background worker. Copying those lines would also duplicate the comment that explains the wait, so I move the loop into the DemoDisc fixture as RunUntil, which takes the package and the state to reach. The limit stays at 20 frames and the body stays the same. The handler finishes an unload about three updates after it begins, so 20 frames leave ample room. RunUntil itself asserts nothing, so the caller checks the state afterwards, as the load already does with ASSERT_EQ.

The three clients are now visited four times: to register them, to check that they are loaded, to check that they have let go, and to release them. The present code spells out an initializer list with three static_casts for each of its two loops. One array of CFResourceClient pointers replaces both lists, and the derived pointers convert implicitly. The order of registration and release remains texture, splash, strings.

The string table gives the clearest example. While the package is loaded, FindString("GET_READY_GO", 0) gives "Ready? Go!", and the present test stops there. After the withdrawal the same call has no table to search and must return CFStringTableResource::badString, because these lookups never return null. I compare the pointers, since badString is documented as what every failed lookup returns. I first convert the array to a const char16_t pointer, so that EXPECT_EQ compares two plain pointers. For the texture, SetFrame(0) must give -1 once the client is not loaded, and the splash client's fSplash must be null.

The validation handle deserves a check too, because it exists so that holders of pointers into a client's data can ask whether those pointers are still good. I copy the string client's handle while it is loaded, where CheckValid gives 1. After the unload it must give 0. CheckValid brings an outdated copy up to date when it fails, so I ask only once after the withdrawal; a second call would give 1 and prove nothing.

The floor and sample pointers found earlier refer to resources of the same package, so nothing may read them after the unload. I therefore put the new section after the sound loop, at the end of the test. The final Release calls then run on clients that are registered but no longer loaded. The existing checks on sizes, text, mesh and sounds all stay and still run against the loaded package.

@@ -28,7 +28,20 @@
 
 namespace {
 
-struct DemoDisc : DemoDiscEnv {};
+struct DemoDisc : DemoDiscEnv {
+    // Runs frames until the package is in the state, 20 at most.
+    static void RunUntil(const CFPackage* package, EFPackageState state)
+    {
+        for (int frame = 0; frame < 20 && package->fState != state; frame++) {
+            fePackageHandler->fUpdate();
+            bdFlip(0, 0, 0, 127, 1);
+            // The loader reads one chunk a tick on its own thread: wait for it,
+            // so the frame count does not depend on how busy the machine is.
+            while (!bIsBkgWorkerIdle())
+                OSYieldThread();
+        }
+    }
+};
 
 uint32_t Crc(const char* name) { return bkStringLwrCRC(name, 0); }
 
@@ -41,22 +54,19 @@
     auto* texture = new ("File", 0, BALLOC_ENGINE) CFTextureResource(Crc("s_generic"), "gulpo.tex");
     auto* splash = new ("File", 0, BALLOC_ENGINE) CFSplashResource(Crc("s_generic"), "title.spl");
     auto* strings = new ("File", 0, BALLOC_ENGINE) CFStringTableResource(Crc("s_generic"), "strings");
-    for (CFResourceClient* client : {static_cast<CFResourceClient*>(texture), static_cast<CFResourceClient*>(splash),
-                                     static_cast<CFResourceClient*>(strings)})
+    CFResourceClient* const clients[] = {texture, splash, strings};
+    for (CFResourceClient* client : clients)
         feResourceHandler->RegisterClient(client, nullptr, 0);
     CFPackage* generic = fePackageHandler->SetPackagePriority("s_generic", FPACKAGEPRIORITY_TOP, nullptr, 0);
-    for (int frame = 0; frame < 20 && generic->fState != FPACKAGESTATE_LOADED; frame++) {
-        fePackageHandler->fUpdate();
-        bdFlip(0, 0, 0, 127, 1);
-        // The loader reads one chunk a tick on its own thread: wait for it,
-        // so the frame count does not depend on how busy the machine is.
-        while (!bIsBkgWorkerIdle())
-            OSYieldThread();
-    }
+    RunUntil(generic, FPACKAGESTATE_LOADED);
     ASSERT_EQ(generic->fState, FPACKAGESTATE_LOADED);
     EXPECT_EQ(texture->fWidth, 32);
     EXPECT_EQ(splash->fSplash->width, 64);
     EXPECT_EQ(std::u16string(strings->FindString("GET_READY_GO", 0)), u"Ready? Go!");
+    for (CFResourceClient* client : clients)
+        EXPECT_TRUE(client->fIsLoaded());
+    TFValidationHandle held = strings->fValidationHandle;
+    EXPECT_EQ(strings->CheckValid(held), 1);
     auto* floor = reinterpret_cast<_TBCollisionMesh*>(bkFindResourceByCRC(
         BRESOURCETYPE_COLLISIONMESH, bkStringCRC("floorramp.cms", 0), 0, BRESOURCEGROUP_ANY, 0));
     ASSERT_NE(floor, nullptr);
@@ -83,8 +93,20 @@
         EXPECT_EQ(sample->frequency, 11025) << name;
         EXPECT_EQ((sample->flags & BSAMPLEFLAG_LOOP) != 0, loops) << name;
     }
-    for (CFResourceClient* client : {static_cast<CFResourceClient*>(texture), static_cast<CFResourceClient*>(splash),
-                                     static_cast<CFResourceClient*>(strings)})
+    // Nobody wants the package any more: the clients let go at once, and the
+    // package is idle a few frames later.
+    fePackageHandler->SetPackagePriority("s_generic", FPACKAGEPRIORITY_NONE, nullptr, 1);
+    EXPECT_EQ(generic->fState, FPACKAGESTATE_UNLOADING);
+    for (CFResourceClient* client : clients)
+        EXPECT_FALSE(client->fIsLoaded());
+    EXPECT_EQ(texture->SetFrame(0), -1);
+    EXPECT_EQ(splash->fSplash, nullptr);
+    const char16_t* const badString = CFStringTableResource::badString;
+    EXPECT_EQ(strings->FindString("GET_READY_GO", 0), badString);
+    EXPECT_EQ(strings->CheckValid(held), 0);
+    RunUntil(generic, FPACKAGESTATE_IDLE);
+    EXPECT_EQ(generic->fState, FPACKAGESTATE_IDLE);
+    for (CFResourceClient* client : clients)
         client->Release();
 }
 
